The desktop tests drive the exception boundary through direct calls only, although `Boundary::Guard` is the form made for `connect()`. Nothing checks that a guarded slot which throws shows its error, stays connected and lets the slots connected after it run, or that an error already shown inside a guarded call stays out of the surrounding `Boundary::Run`. The closing-dot rule is also checked apart from the error box, not on texts that are thrown. Please cover these cases, so that a regression in how Qt enters our code fails a test. Existing checks stay.

The opening comment says that `Boundary::Run` is driven with `ScriptedDialogs`, and that is how the boundary is tested today: the test calls `Run` itself and then compares `dialogs.Lines()` with the one line "error: Stream read error.". That proves the basic promise, but it does so from the side on which our own code is the caller. In the running program the caller is usually Qt, which emits a signal and knows nothing of our exceptions.

For that side the boundary header offers `Guard`, which wraps a callable so that every call of it goes through `Run`, and which is meant for `connect()`. `Guard` is small, but it has behaviour of its own: it takes whatever arguments the signal carries and drops them, it keeps its own copy of the callable, and it discards the boolean that `Run` returns. A mistake in any of these would leave the present `Run` check green.

The most faithful way to test it is a real connection. I could call the wrapper by hand, but then nothing would show that Qt accepts it as a slot for a signal with arguments, or that emission continues after a failure. So the test class gets a signal, `rowChosen(int row, const QString& name)`, and the tests emit it. It sits in a `Q_SIGNALS` section ahead of `private Q_SLOTS`. Qt Test runs private slots as test functions, so the signal is not mistaken for a test.

A signal borrowed from a widget or an action would also work, but it would bring in a class that has nothing to do with the boundary. With its own signal, the test chooses the arguments. Two of them, an integer and a string, are enough to show that a callable without parameters can sit behind a signal that has some.

The first guarded test emits three times into a slot that counts its calls and throws on every call except the second. The thrown text carries the count, so the expected log is "error: call 1." followed by "error: call 3.", and the counter must be 3. If the connection were lost after the first failure, the counter would stop at 1. If the successful call showed a box, the log would hold an extra line. Numbering the texts also shows which calls were reported, where two identical messages would not.

The closing dot in those two lines comes from the rule in the boundary header: a dot is appended when the last character sorts after ".". A digit does, so "call 1" becomes "call 1.". The count is turned into text with `std::to_string`, which is why `<string>` joins the includes.

The second guarded test is about the other receivers of the same signal. It connects a guarded slot that throws and then a plain one that sets a flag. Qt calls directly connected slots in the order of connection, so the plain slot is reached only if the exception has stopped inside the wrapper. The test expects the flag to be set and the log to hold the single line "error: Stream read error.". Without a guard the exception would travel out through the emission, which is exactly what the boundary exists to prevent.

The third guarded test nests the two forms: a guarded callable that throws is called inside a `Run`. The inner wrapper shows the error and returns normally, so the outer `Run` has nothing to catch. It must return true, the statement after the inner call must execute, and there must be one box, not two. This pins down that false from `Run` means that this very `Run` showed an error, and not that something somewhere below it failed.

The other gap is the text in the box. `Boundary::FormatErrorText` is compared directly with its expected results, while the only thrown text whose box is checked ends in a letter. A boundary that simply appended a dot to every message would satisfy that check. So I also want thrown texts for which the rule gives different answers. "code 5" must appear as "error: code 5.", "database is locked." must keep its one dot, and "in 'x'" must appear without a dot, because a quote sorts before ".".

Those three fit a table, `boundaryErrorText_data`, in the two-column form the file already uses, with the thrown text beside the expected log line. I considered feeding the whole `errorText` table through the boundary, but I do not want to fix how an exception with an empty text is presented, since nothing settles that. For a similar reason I throw only `std::runtime_error` with ASCII texts. How other exception types or other encodings are turned into a message is a separate question that still has to be checked.

Lifetimes need a little care, because the test object lives across all of its test functions while the dialogs and counters are local. Each connection therefore has a local `QObject receiver` as its context, and the connection ends when that object is destroyed. Otherwise a later emission of `rowChosen` would call into dead references. The callables capture by reference and are not `mutable`, which matters because `Guard` calls its stored copy as a const object.

One detail of the macros also shapes the code. `QCOMPARE` splits its arguments at commas that stand inside braces, so the two-line expectation is built as a named `QStringList` first, while the one-line ones can stay inline. The existing assertions keep their wording, nothing in the program itself has to move, and the opening comment needs to mention `Boundary::Guard` and the signal so that it still describes how the boundary is driven.

@@ -2,7 +2,8 @@
  * Checks desktop helpers with Qt Test: the window title taken from an executable path, the program
  * style's tool-bar extension arrows against the platform style's, the closing dot given to error
  * text, the boundary that shows an exception and lets the program go on, and the line breaks of
- * dialog text. Boundary::Run is driven with ScriptedDialogs, whose Lines() hold what was shown.
+ * dialog text. Boundary::Run and Boundary::Guard are driven with ScriptedDialogs, whose Lines() hold
+ * what was shown; guarded slots are called through a signal of the test class itself.
  */
 #include "ScriptedDialogs.h"
 #include "desktop/Application.h"
@@ -14,10 +15,15 @@
 #include <QProxyStyle>
 #include <QTest>
 #include <stdexcept>
+#include <string>
 
 class TestDesktop : public QObject
 {
     Q_OBJECT
+
+Q_SIGNALS:
+    // Stands for a widget's signal in the tests of guarded slots.
+    void rowChosen(int row, const QString& name);
 
 private Q_SLOTS:
     void title_data()
@@ -93,6 +99,27 @@
         QCOMPARE(Boundary::FormatErrorText(raw), shown);
     }
 
+    // A thrown text reaches the box under the same rule of the closing dot.
+    void boundaryErrorText_data()
+    {
+        QTest::addColumn<QString>("thrown");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("digit gets a dot") << "code 5"
+                                          << "error: code 5.";
+        QTest::newRow("dot kept") << "database is locked."
+                                  << "error: database is locked.";
+        QTest::newRow("quote gets none") << "in 'x'"
+                                         << "error: in 'x'";
+    }
+    void boundaryErrorText()
+    {
+        QFETCH(QString, thrown);
+        QFETCH(QString, line);
+        ScriptedDialogs dialogs;
+        QVERIFY(!Boundary::Run(dialogs, [&] { throw std::runtime_error(thrown.toStdString()); }));
+        QCOMPARE(dialogs.Lines(), QStringList{line});
+    }
+
     void boundaryShowsAndContinues()
     {
         ScriptedDialogs dialogs;
@@ -101,6 +128,48 @@
         // dot; the next Run still calls its function and returns true.
         QVERIFY(!Boundary::Run(dialogs, [] { throw std::runtime_error("Stream read error"); }));
         QVERIFY(Boundary::Run(dialogs, [&] { after = true; }));
+        QVERIFY(after);
+        QCOMPARE(dialogs.Lines(), QStringList{"error: Stream read error."});
+    }
+
+    void guardedSlotStaysConnected()
+    {
+        ScriptedDialogs dialogs;
+        int calls = 0;
+        QObject receiver;
+        // Every call but the second fails; the signal's arguments are dropped on the way.
+        connect(this, &TestDesktop::rowChosen, &receiver, Boundary::Guard(dialogs, [&] {
+            if (++calls != 2)
+                throw std::runtime_error("call " + std::to_string(calls));
+        }));
+        for (int row = 0; row < 3; ++row)
+            Q_EMIT rowChosen(row, "name");
+        QCOMPARE(calls, 3);
+        const QStringList shown{"error: call 1.", "error: call 3."};
+        QCOMPARE(dialogs.Lines(), shown);
+    }
+
+    void guardedFailureLetsLaterSlotsRun()
+    {
+        ScriptedDialogs dialogs;
+        bool later = false;
+        QObject receiver;
+        // Slots run in the order of connection, so the failing one comes first.
+        connect(this, &TestDesktop::rowChosen, &receiver,
+                Boundary::Guard(dialogs, [] { throw std::runtime_error("Stream read error"); }));
+        connect(this, &TestDesktop::rowChosen, &receiver, [&] { later = true; });
+        Q_EMIT rowChosen(0, "name");
+        QVERIFY(later);
+        QCOMPARE(dialogs.Lines(), QStringList{"error: Stream read error."});
+    }
+
+    void innerGuardEndsTheError()
+    {
+        ScriptedDialogs dialogs;
+        bool after = false;
+        const auto inner = Boundary::Guard(dialogs, [] { throw std::runtime_error("Stream read error"); });
+        // The inner guard has shown the error, so the outer Run sees none and shows no second box.
+        QVERIFY(Boundary::Run(dialogs, [&] { inner(); after = true; }));
         QVERIFY(after);
         QCOMPARE(dialogs.Lines(), QStringList{"error: Stream read error."});
     }
